The window tests check the rating and welfare popups for one choice each. The star check is written for a rating of four, so nothing shows that a low rating leaves the remaining stars dark and still offers the suggestion button. The welfare popup is checked with one offer, although a draw below 50 should bring the other. Please cover a two-star rating, the draws on both sides of the welfare boundary, and a visible change of the offer's picture and name when the draw changes. The existing checks should stay as strict as they are.

The star loop in the rating test is tied to one rating. It walks five centres starting at x = -240 in steps of 120, requires more than 150 gold pixels when `i < 4`, and otherwise requires fewer than 40 with the message "star 5 dark". This is right for four stars, but no other rating can use it. A panel that lit four stars whatever the player chose would pass.

The welfare popup has the same weakness. The panel has two offers: `TypeOf` gives type 2, double falling, for a draw below 50 and type 1, double earnings, otherwise. The present test looks at one offer and expects its name in a red tone at the layout point (0, 10). A popup that always showed that offer would satisfy it, and so would one with the boundary in the wrong place.

For the stars I move the loop into `ExpectStars(img, lit)`, where `lit` replaces the constant 4. The centres, the box of half size 30, the `Gold` predicate and the limits 150 and 40 all carry over. Called with 4 it makes the same five comparisons as today. The dark message now takes its star number from `i + 1`, which still reads "star 5 dark" for a rating of four.

The new rating test chooses two stars on a freshly opened panel. Take `i = 2`, whose centre is x = 0. With the present condition `i < 4` that star has to be gold with more than 150 pixels, so the loop would reject a correct two-star picture. With `lit` equal to 2 the same star falls into the other branch and must stay below 40 gold pixels. Stars 1 and 2 must be gold, and stars 3, 4 and 5 must be dark.

I start from a fresh panel instead of lowering the rating inside the four-star test. The choice is probably made once on the first page, so going from four to two on an open panel may be something a player cannot do. A separate test keeps the expectation to what a player reaches. I also stay clear of five stars here, because five leads to the store page and not to the suggestion page.

A rating below five should offer the suggestion box, so the two-star test also looks for the suggest button at (-145, -110). Its colour test is an inline lambda today. I name it `Orange`, next to `Gold`, with the same bounds: red above 200, green between 90 and 200, blue below 90. Both rating tests then use one definition, and the required count stays above 1500. The two-star test also expects the blue later button at (145, -110) with the count used for four stars.

For the welfare popup the boundary itself is cheap to pin. `ShowOffer` takes the draw as an argument, so the test passes 0, 49, 50 and 100 and compares `m_type` after each call. The first two must give 2 and the last two must give 1. The pair 49 and 50 catches a comparison that becomes `<=`, while 0 and 100 are the ends of the range that `InitData` draws from. I write the expected types out in the test and do not call `TypeOf`, because a check that asks the panel's own function would follow any mistake in it.

The type alone does not prove that the player sees a different offer, so the pictures have to be compared too. I do not know the colours of the falling offer's art, and a colour threshold for it would be a guess. What does follow is that the two offers look different, so I take one screenshot per offer and count the pixels that changed between them. I require more than 500 in the picture's box and more than 30 in the name's box. The second limit is low because the two names may well share part of their text.

`Count` cannot do this comparison as it stands, because its predicate receives one `Rgb` from one bitmap and never learns the position. I could write a second pair of loops, but then the scaling of the half sizes and the inclusive edges would exist twice and could drift apart. So the loops become `CountPoints`, whose predicate receives `x` and `y`. `Count` keeps its signature and passes the colour at each point to its predicate, so its existing callers get the same totals from the same box.

`Changed` is the second user of `CountPoints`. A pixel counts as changed when any channel differs by more than 40. For example, (250, 190, 40) against (240, 215, 180) differs by 140 in blue and counts, while (250, 190, 40) against (245, 185, 45) differs by 5 in each channel and does not. The margin keeps slight shading differences out of the total. The existing includes already cover this, since `std::abs` and `std::function` are used in the file today.

The order of steps in the welfare test matters. The loop ends with draw 100, so after a short run the first screenshot shows double earnings, and then draw 49 brings double falling for the second one. `InitData` draws an offer of its own when the panel starts, so `ShowOffer` already has to replace an offer that is on display. Switching again within one test therefore asks nothing unusual of the panel. Movement behind the popup could add a few changed pixels, which is one more reason to check `m_type` separately.

On the falling picture I also repeat the checks for the green free button and its white label, with the positions and limits of the existing welfare test. The button belongs to the popup and not to one offer, so it should probably look the same for both. That guards against a falling offer that hides or covers the control the player needs in order to accept it.

@@ -100,8 +100,8 @@
         const float k = float(W) / 750.0f;
         return {W * 0.5f + x * k, H * 0.5f + y * k};
     }
-    // Pixels in a box of the layout (centre, half sizes) that pass `test`.
-    static int Count(const Bitmap& img, Vector2 centre, float hw, float hh, const std::function<bool(Rgb)>& test) {
+    // Screen points in a box of the layout (centre, half sizes) that pass `test`.
+    static int CountPoints(Vector2 centre, float hw, float hh, const std::function<bool(int, int)>& test) {
         // The centre is already in screen pixels while the half sizes are in layout units, so only
         // the latter are scaled. Both edges are included: at k = 1 a half width of 40 covers 81
         // columns. The result is in screen pixels, so halving W would cut the counts to about a
@@ -110,14 +110,27 @@
         int n = 0;
         for (int y = int(centre.y - hh * k); y <= int(centre.y + hh * k); ++y)
             for (int x = int(centre.x - hw * k); x <= int(centre.x + hw * k); ++x)
-                if (test(At(img, x, y))) ++n;
+                if (test(x, y)) ++n;
         return n;
+    }
+    // Pixels of the box whose colour passes `test`.
+    static int Count(const Bitmap& img, Vector2 centre, float hw, float hh, const std::function<bool(Rgb)>& test) {
+        return CountPoints(centre, hw, hh, [&](int x, int y) { return test(At(img, x, y)); });
+    }
+    // Pixels of the box that differ clearly between two screenshots. The margin of 40 keeps slight
+    // shading differences out.
+    static int Changed(const Bitmap& a, const Bitmap& b, Vector2 centre, float hw, float hh) {
+        return CountPoints(centre, hw, hh, [&](int x, int y) {
+            const Rgb p = At(a, x, y), q = At(b, x, y);
+            return std::abs(p.r - q.r) > 40 || std::abs(p.g - q.g) > 40 || std::abs(p.b - q.b) > 40;
+        });
     }
     // The margin of red over blue keeps neutral white out: (240, 240, 240) fails, (250, 235, 205)
     // passes.
     static bool Cream(Rgb c) { return c.r > 225 && c.g > 205 && c.b > 160 && c.r > c.b + 15; }
     static bool White(Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; }
     static bool Gold(Rgb c) { return c.r > 220 && c.g > 140 && c.b < 110; }
+    static bool Orange(Rgb c) { return c.r > 200 && c.g > 90 && c.g < 200 && c.b < 90; }
     static bool Blue(Rgb c) { return c.b > 170 && c.b > c.r + 60; }
     static bool Green(Rgb c) { return c.g > 130 && c.g > c.r + 40 && c.g > c.b + 40; }
     static bool GainGreen(Rgb c) { return c.g > 200 && c.r < 120 && c.b > 70 && c.b < 170; }
@@ -128,6 +141,15 @@
         // assert on the result before using it.
         Transform* t = UIMgr::Instance()->CanvasTransform()->Find(name);
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    }
+    // The rating page's five stars: the first `lit` must be gold, and the others may show only a
+    // few stray pixels. The centres run from -240 to 240 in steps of 120.
+    static void ExpectStars(const Bitmap& img, int lit) {
+        for (int i = 0; i < 5; ++i) {
+            const int gold = Count(img, Layout(-240.0f + i * 120.0f, 150), 30, 30, Gold);
+            if (i < lit) EXPECT_GT(gold, 150) << "star " << i + 1 << " lit";
+            else EXPECT_LT(gold, 40) << "star " << i + 1 << " dark";
+        }
     }
     int savedLevel = 1;
 };
@@ -229,18 +251,25 @@
     Run(0.2);
     Bitmap img = Shot();
     EXPECT_GT(Count(img, Layout(-280, 60), 15, 60, Cream), 600) << "the card";
-    for (int i = 0; i < 5; ++i) {
-        // The star centres run from -240 to 240 in steps of 120. With four stars chosen, i = 0 to
-        // 3 must be gold, and i = 4 at x = 240 may show only a few stray pixels.
-        const int gold = Count(img, Layout(-240.0f + i * 120.0f, 150), 30, 30, Gold);
-        if (i < 4) EXPECT_GT(gold, 150) << "star " << i + 1 << " lit";
-        else EXPECT_LT(gold, 40) << "star 5 dark";
-    }
-    EXPECT_GT(Count(img, Layout(-145, -110), 120, 40, [](Rgb c) { return c.r > 200 && c.g > 90 && c.g < 200 && c.b < 90; }),
-              1500)
-        << "suggest";
+    ExpectStars(img, 4);
+    EXPECT_GT(Count(img, Layout(-145, -110), 120, 40, Orange), 1500) << "suggest";
     EXPECT_GT(Count(img, Layout(145, -110), 120, 40, Blue), 1500) << "later";
     EXPECT_GT(Count(img, Layout(145, -106), 80, 28, White), 60) << "its label";
+}
+
+TEST_F(PopupsGui, RatingPageTwoWithALowRating) {
+    ASSERT_NO_FATAL_FAILURE(StartPastTheGuide());
+    UIMgr::Instance()->OpenPanel("EvaPanel");
+    Run(0.2);
+    EvaPanel* p = Panel<EvaPanel>("EvaPanel");
+    ASSERT_NE(p, nullptr);
+    p->ChangStar1(2);
+    Run(0.2);
+    Bitmap img = Shot();
+    ExpectStars(img, 2);
+    // Any rating below five leads to the suggestion, not only four stars.
+    EXPECT_GT(Count(img, Layout(-145, -110), 120, 40, Orange), 1500) << "suggest";
+    EXPECT_GT(Count(img, Layout(145, -110), 120, 40, Blue), 1500) << "later";
 }
 
 TEST_F(PopupsGui, WelfarePopupWithItsOffer) {
@@ -262,4 +291,28 @@
         << "the offer's name";
 }
 
+TEST_F(PopupsGui, WelfarePopupChangesItsOfferWithTheDraw) {
+    ASSERT_NO_FATAL_FAILURE(StartPastTheGuide());
+    GameObject::Create("GroupMgr")->AddComponent<GroupMgr>();
+    UIMgr::Instance()->OpenPanel("WelfarePanel");
+    Run(0.2);
+    WelfarePanel* p = Panel<WelfarePanel>("WelfarePanel");
+    ASSERT_NE(p, nullptr);
+    // Both ends of the draw and both sides of its boundary.
+    for (int r : {0, 49, 50, 100}) {
+        p->ShowOffer(r);
+        EXPECT_EQ(p->m_type, r < 50 ? 2 : 1) << "the offer of draw " << r;
+    }
+    // The last draw of the loop left double earnings on display.
+    Run(0.1);
+    const Bitmap earnings = Shot();
+    p->ShowOffer(49);  // double falling
+    Run(0.1);
+    const Bitmap falling = Shot();
+    EXPECT_GT(Changed(earnings, falling, Layout(0, 170), 90, 90), 500) << "another picture";
+    EXPECT_GT(Changed(earnings, falling, Layout(0, 10), 200, 30), 30) << "another name";
+    EXPECT_GT(Count(falling, Layout(0, -190), 150, 40, Green), 2000) << "the free button";
+    EXPECT_GT(Count(falling, Layout(30, -186), 100, 28, White), 80) << "its label";
+}
+
 }  // namespace
